The weekday, ISO week and retail month helpers are checked only at a small number of hand-picked dates. A mistake that shows only in some other year, for example around a century year that is not a leap year, would pass unnoticed. I want these helpers checked on every day of a full 400-year Gregorian cycle that contains day 0, against results worked out from the standard library's calendar. That includes the way back from an ISO week date to a day, and the retail split for pattern 0, 445, 454 and 544. The existing hand-worked checks must stay.

The calendar tests work from fixed inputs and fixed results, as their introductory comment says. That style documents the awkward cases well, but it says nothing about the days between them. In the weekday checks, for instance, the inputs go from -7 straight to -138061, so nearly four centuries lie between two neighbouring checks. A helper could be wrong in one stretch of that gap and these checks would still pass.

The cause is that each expected value is written by hand, and nobody writes out a hundred thousand of them. To cover a long range, the expected values have to be computed. The computation must not share the arithmetic of the helpers, or the same mistake could sit on both sides of the comparison.

The standard library's calendar types fit that role. The test fixture already derives its calendar dates from std::chrono, so the approach is not new to these tests. The test support code also has a weekday function, but it uses the same remainder formula as weekday_index, so comparing the two would prove little. I take std::chrono::weekday instead, which knows nothing of that formula.

For the range I choose 1 January 1801 to 31 December 2200. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so beyond that span dates meet the same weekdays again. The span also has day 0 inside it, so the helpers see negative and positive days. It includes 1900, 2100 and 2200, which are not leap years, and 2000, which is.

I considered sweeping everything the library accepts, from 1 January 1582 to 26 December 20000. That is more than six million days, and almost all of them repeat a pattern the cycle already holds. It would also bring up what date_of_iso_week does for ISO year 1581, which is a question about the limits and not about the arithmetic. The single row for 1582 in the ISO table stays as the check at that end.

The ISO reference follows the definition directly. It moves from the day to the Thursday of the same Monday-to-Sunday week, takes the calendar year of that Thursday as the ISO year, and counts how many full weeks of that year come before it. This needs no special case for a year's end or for week 53, because the Thursday settles both.

The retail reference builds on that. The three digits of the pattern are the lengths in weeks of the three months of a quarter, so the reference walks through the months until it reaches the one that holds the ISO week. The walk stops at month 12, which is how a 53rd week ends up in December. I could read the weeks from retail_pattern_table, but that table belongs to the library under test, and a wrong entry would then be wrong in the expected value too. For pattern 0 the reference is simply the calendar date from civil_of.

Take 1 March 1900, which is day -21855. At present the weekday checks have no input near it. With the sweep, weekday_index must give 4, since the day is a Thursday, and iso_week_date must give year 1900, week 9, weekday 4. Going back, date_of_iso_week(1900, 9, 4) must give -21855. A helper that treated 1900 as a leap year would be a day off from here on, or up to here, and the comparison would stop on it.

The same day separates the retail patterns. Under 445 eight weeks precede month 3, so the result is month 3, day 4. Under 454 week 9 is the last week of month 2, which gives day 32, and under 544 it is also in month 2 but gives day 25. Pattern 0 gives month 3, day 1. Sweeping the four patterns over the cycle therefore checks each month boundary of each pattern, in years of 52 weeks and in years of 53.

The other end of the range is a useful edge case. 31 December 2200 is day 88023, a Wednesday, and the Thursday of its week is 1 January 2201. The expected ISO date is therefore day 3 of week 1 of 2201, and under 445 the retail date is month 1, day 3, year 2201. So the ISO year may lie one past the last calendar year of the cycle. The sweep passes that ISO year on to date_of_iso_week as it is, and 2201 is well inside the accepted range.

A computed reference can be wrong as well, and then a failure would point at the wrong side. For that reason the table loops in the ISO and retail tests also compare the reference with each hand-worked row. If the reference slips at one of those dates, the table reports it separately from the library's own result. The rows and their present checks keep their values, so nothing that is tested today becomes weaker.

In the sweeps I use ASSERT_EQ where the tables mostly use EXPECT_EQ. A wrong rule usually fails on thousands of days, and a log full of them hides the first one, which is the one worth looking at. Each assertion prints the day number, and the retail ones print the pattern too, so a failure can be reproduced with a single call. I leave out SCOPED_TRACE there, because it would format a string for each day even when everything agrees, while a streamed message is evaluated only on failure.

The cost stays reasonable. Per day there is one weekday call, one ISO call, one call back to the day and four retail calls, which makes about a million library calls in all. Each is a small calculation, with probably a request to the host stand-in for the calendar date in some of them. I expect that to be acceptable in a unit test, though I have not measured it.

Apart from the comparisons themselves, little has to change. The test needs the chrono header in its own right, since it now uses those types directly. The introductory comment says that the checks rest on small tables alone, which stops being true, so it has to mention the cycle as well. What the tests should pin down is then clear: the fixed rows explain the rules, and the sweeps show that the helpers follow them on each day of the cycle.

@@ -1,4 +1,5 @@
 // Calendar helpers, text helpers and missing values of the interval library.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,50 @@
 
 using tsdlx::interval_descriptor;
 
+// Day 0, and one full cycle of the Gregorian calendar around it: 1 January 1801 to 31 December
+// 2200. Its 146097 days are 20871 whole weeks, so after them dates meet the same weekdays again.
+constexpr std::chrono::sys_days day_zero = std::chrono::year{1960} / 1 / 1;
+constexpr std::int64_t cycle_first = (std::chrono::sys_days{std::chrono::year{1801} / 1 / 1} - day_zero).count();
+constexpr std::int64_t cycle_last = cycle_first + 146097 - 1;
+
+// The references below rest on the standard library's calendar and on nothing of the interval
+// library, so that a slip in the library cannot hide in the expected values as well.
+constexpr std::chrono::sys_days standard_date(std::int64_t day) { return day_zero + std::chrono::days{day}; }
+
+// The ISO week date of a day. The Thursday of its Monday-to-Sunday week gives the ISO year, and
+// the whole weeks of that year before the Thursday give the week number.
+struct iso_reference {
+  int year, week, weekday;
+};
+
+iso_reference iso_reference_of(std::int64_t day) {
+  using namespace std::chrono;
+  const sys_days date = standard_date(day);
+  const int iso_weekday = static_cast<int>(weekday{date}.iso_encoding());
+  const sys_days thursday = date + days{4 - iso_weekday};
+  const std::chrono::year iso_year = year_month_day{thursday}.year();
+  const int days_before = static_cast<int>((thursday - sys_days{iso_year / 1 / 1}).count());
+  return {static_cast<int>(iso_year), days_before / 7 + 1, iso_weekday};
+}
+
+// The retail date of a day: the calendar date for pattern 0. Otherwise the digits of the pattern
+// are the weeks in the three months of each quarter, and month 12 also takes a 53rd week.
+civil retail_reference_of(std::int64_t day, int pattern) {
+  if (pattern == 0) return civil_of(day);
+  const iso_reference iso = iso_reference_of(day);
+  const int weeks_in_month[] = {pattern / 100, pattern / 10 % 10, pattern % 10};
+  int month = 1, weeks_before = 0;
+  while (month < 12 && iso.week > weeks_before + weeks_in_month[(month - 1) % 3]) {
+    weeks_before += weeks_in_month[(month - 1) % 3];
+    ++month;
+  }
+  return {iso.year, month, (iso.week - weeks_before - 1) * 7 + iso.weekday};
+}
+
 // Pins down the day arithmetic, the text helpers and the missing-value patterns with small tables
-// of fixed inputs and results. Days are numbered from 0 on 1 January 1960, a Friday, so earlier
+// of fixed inputs and results. Weekdays, ISO weeks and retail months are also compared with the
+// references above on every day of the cycle.
+// Days are numbered from 0 on 1 January 1960, a Friday, so earlier
 // dates are negative, and several rows sit just before 0 or at a year's end, where rounding or
 // week numbering could slip. Weekdays come in two numberings: weekday_index gives 0 for Sunday,
 // while iso_week_date gives 1 for Monday up to 7 for Sunday.
@@ -20,6 +63,10 @@
   EXPECT_EQ(tsdlx::weekday_index(-1), 4);
   EXPECT_EQ(tsdlx::weekday_index(-7), 5);
   EXPECT_EQ(tsdlx::weekday_index(-138061), 5);  // 1 January 1582 was a Friday (proleptic)
+  for (std::int64_t day = cycle_first; day <= cycle_last; ++day) {
+    const std::chrono::weekday expected{standard_date(day)};
+    ASSERT_EQ(tsdlx::weekday_index(day), static_cast<int>(expected.c_encoding())) << day;
+  }
 }
 
 TEST_F(interval_test, iso_week_dates) {
@@ -44,6 +91,20 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(w, c.week);
     EXPECT_EQ(d, c.weekday);
+    // The reference of the sweep below must agree with the rows worked out by hand.
+    const iso_reference reference = iso_reference_of(static_cast<std::int64_t>(c.day));
+    EXPECT_EQ(reference.year, c.year);
+    EXPECT_EQ(reference.week, c.week);
+    EXPECT_EQ(reference.weekday, c.weekday);
+  }
+  // A wrong rule fails on many days, so the sweep stops at the first.
+  for (std::int64_t day = cycle_first; day <= cycle_last; ++day) {
+    const iso_reference expected = iso_reference_of(day);
+    double y = 0, w = 0, d = 0;
+    tsdlx::iso_week_date(static_cast<double>(day), &y, &w, &d);
+    ASSERT_EQ(y, expected.year) << day;
+    ASSERT_EQ(w, expected.week) << day;
+    ASSERT_EQ(d, expected.weekday) << day;
   }
   double y = 0, w = 0, d = 0;
   tsdlx::iso_week_date(tsdlx::missing_value(), &y, &w, &d);
@@ -56,6 +117,12 @@
   EXPECT_EQ(tsdlx::date_of_iso_week(2026, 1, 1), day_of(2025, 12, 29));
   // 1 January 1960 still lies in 1959-W53, so week 1 of 1960 begins on Monday the 4th.
   EXPECT_EQ(tsdlx::date_of_iso_week(1960, 1, 1), day_of(1960, 1, 4));
+  // The ISO week date of each day of the cycle leads back to that day.
+  for (std::int64_t day = cycle_first; day <= cycle_last; ++day) {
+    const iso_reference iso = iso_reference_of(day);
+    ASSERT_EQ(tsdlx::date_of_iso_week(iso.year, iso.week, iso.weekday), static_cast<double>(day))
+        << iso.year << "-W" << iso.week << "-" << iso.weekday;
+  }
 }
 
 TEST_F(interval_test, retail_split) {
@@ -80,6 +147,22 @@
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day_of_month);
     EXPECT_EQ(y, c.year);
+    // Here too the reference must agree with the rows worked out by hand.
+    const civil reference = retail_reference_of(static_cast<std::int64_t>(c.day), c.pattern);
+    EXPECT_EQ(reference.month, c.month);
+    EXPECT_EQ(reference.day, c.day_of_month);
+    EXPECT_EQ(reference.year, c.year);
+  }
+  // The cycle has years of 52 and of 53 weeks, so every month boundary of each pattern is crossed.
+  for (const int pattern : {0, 445, 454, 544}) {
+    for (std::int64_t day = cycle_first; day <= cycle_last; ++day) {
+      const civil expected = retail_reference_of(day, pattern);
+      std::int32_t m = 0, d = 0, y = 0;
+      ASSERT_EQ(tsdlx::retail_split(static_cast<double>(day), pattern, &m, &d, &y), 0) << day << " " << pattern;
+      ASSERT_EQ(m, expected.month) << day << " " << pattern;
+      ASSERT_EQ(d, expected.day) << day << " " << pattern;
+      ASSERT_EQ(y, expected.year) << day << " " << pattern;
+    }
   }
   std::int32_t m = 0, d = 0, y = 0;
   // An unknown pattern has its own status, -2; for a missing day any nonzero status will do.
